The DIB helper tests leave some boundary behaviour unchecked. When `ShiftUshortToByte` returns false, nothing verifies that the buffers are untouched, although the header promises it. After an in-place reduction, only the 8-bit samples are compared, so stray writes beyond them go unnoticed. No tested width gives padded 8-bit rows alongside unpadded 16-bit rows, and frames with zero width or height are not tried at all. Please cover these cases, and add small worked examples with padded rows. A stray write there would silently corrupt image memory. The helpers themselves should not change.

The header makes two promises about memory that these tests should hold the helpers to. Padding is never touched, and `ShiftUshortToByte` returns false, "touching nothing", when the active instruction set has no vector body. The present test checks the first promise well for the negative and the clamp, because it compares whole vectors. For the shift it checks the promises only partly, and that is the gap I want to close.

The clearest hole is the refusal. The test compares `ran` with whether the active set is something other than `Scalar`, and then `if (!ran) continue;` leaves the iteration at once. A helper that wrote half a row and then returned false would pass. A caller that gets false probably runs its own loop over the same buffers, and if the call was in place, the half-written samples are then its input. So the contents after a refusal matter as much as the return value.

The second hole is the in-place case. There the test runs a `memcmp` per row over `size_t(s.w) * s.spp` bytes, and nothing else in the buffer is looked at. The separate target is compared whole, including its padding, but a write past the samples that happens only when source and target are the same buffer would stay unseen. The 8-bit image takes less room than the 16-bit one, so most of the buffer still holds source bytes when the call returns, and those bytes have a known expected value.

The third hole is in `kShapes`. Rows are padded to 4 bytes, so an 8-bit row is unpadded when its sample count is a multiple of 4, and a 16-bit row when its count is even. The interesting counts are those that leave remainder 2 when divided by 4: the source rows are then contiguous while the target rows are not. Going through the table, the products of width and channels are 1, 3, 4, 15, 32, 33, 16, 63, 132, 37, 192, 280, 303 and 131, and none of them has that remainder.

That combination deserves a test because the header says that a frame without padding is processed as one run. For the shift, that decision has to consider the target rows as well as the source rows. Take width 50, height 3 and one channel. A 16-bit row is 100 bytes with no padding, while an 8-bit row is 50 bytes padded to 52. If the run were chosen from the source alone, the first sample of the second row would land at byte 50, inside the padding, instead of at byte 52. Every present shape would still pass with such a mistake. I add 2 x 3 x 1, 22 x 4 x 3 and 50 x 3 x 1, which have 2, 66 and 50 samples per row, so one is shorter than any vector and the others are long enough for vector steps plus a tail.

For the in-place expectation I start from a copy of the noisy source and overlay the sample bytes of `expectTarget`, row by row at the narrow stride. Everything outside those samples is therefore required to keep its source bytes. I could run `ShiftScalar` in place on a copy instead, but then the expectation would depend on the order in which the loop reads and writes overlapping memory. Copying from the separately computed target avoids that question. The existing `memcmp` loop stays, because it names the failing row, and the whole-buffer comparison follows it.

For the refusal I keep a copy of `target` from before the call and compare against it when `ran` is false. I also repeat the call with source and target in the same buffer, expect false again, and compare that buffer with `image`. The in-place refusal is worth its own call because it is the one where a partial write would destroy the input. Only after these checks does the loop continue to the next depth.

Frames without samples need a different setup. The `Dib` helper sizes its buffer from the width, so a width of 0 gives an empty vector with nothing to compare. I therefore use fixed buffers of noise and pass the empty dimensions to the helpers separately. `kEmptyShapes` holds three shapes of height 0 and two of width 0. The height-0 shapes use rows of 15, 16 and 50 samples, so both padded and unpadded strides occur. Nothing may change in any of these cases, because there is no sample to process.

I deliberately do not check what `ShiftUshortToByte` returns for an empty frame. The header ties false to the absence of a vector body and says nothing particular about empty frames, so an expectation there would pin down a detail that nobody has stated. What does follow from the contract is that the target keeps its bytes whatever the answer is. For the same reason I add no depths below 8: the shift is defined as `depth - 8`, and the header gives no meaning to a negative one.

The empty-frame test uses depths 8 and 12 and not 16. At depth 16 the clamp limit is 65535, so clamping can never alter a 16-bit sample and a stray clamp would be invisible. At the two lower depths, noise over the full 16 bits contains plenty of samples that a stray clamp would change.

The worked values get a padded example that can be checked by hand. Two rows of three 16-bit samples have a stride of four, so the fourth value of each row is padding, which I set to 60000. At depth 12, the first row 0, 1000, 4095 becomes 4095, 3095, 0 and the second row 4096, 4095, 0 becomes 65535, 0, 4095, while both 60000 values stay. Clamping that result at depth 10 gives 1023, 1023, 0 and 1023, 0, 1023, and 60000 survives again even though it is far above the limit.

The reduction gets a similar example. Two rows of six samples, all 0x0AB0, at depth 12 are shifted right by 4, which gives 0xAB. The target is 16 bytes prefilled with 0x5A, so each row should read six times 0xAB followed by two bytes of 0x5A. A single run of 12 samples would instead put 0xAB in bytes 6 and 7 and leave the last four bytes unwritten, and the comparison would show that immediately.

In the existing 48-sample example, `out` starts as zeros and nothing is checked when the call returns false. I fill it with 0x5A and add an `else` branch that expects all 48 bytes to be unchanged. A nonzero fill is better here because a helper that cleared its target before giving up would be undetectable against zeros. The expected results 0x34, 0xFF, 0x23 and 255 all differ from 0x5A, so the successful branch loses nothing.

All of this runs inside `ForEachInstructionSet`, which selects the scalar set first and then each set that the processor supports. The refusal checks therefore run on any machine, while the checks on a successful shift need at least one supported vector set, as they do today. The new expectations come from the scalar loops and the header's contract, so I expect the helpers to meet them as they stand. If one fails, the helper is what needs attention, not the expectation.

@@ -39,10 +39,15 @@
   uint32_t w, h, spp;
 };
 
-// Widths with padded and unpadded rows, vector multiples and every tail.
+// Widths with padded and unpadded rows, vector multiples and every tail. The
+// last three pad their 8-bit rows but not their 16-bit rows.
 const Shape kShapes[] = {{1, 1, 1},  {3, 2, 1},  {4, 3, 1},   {5, 3, 3},  {8, 2, 4},
                          {11, 4, 3}, {16, 3, 1}, {21, 5, 3},  {33, 3, 4}, {37, 2, 1},
-                         {64, 2, 3}, {70, 3, 4}, {101, 3, 3}, {131, 2, 1}};
+                         {64, 2, 3}, {70, 3, 4}, {101, 3, 3}, {131, 2, 1},
+                         {2, 3, 1},  {22, 4, 3}, {50, 3, 1}};
+
+// Frames without a sample: no rows, or rows of no width.
+const Shape kEmptyShapes[] = {{5, 0, 3}, {16, 0, 1}, {50, 0, 1}, {0, 3, 1}, {0, 4, 3}};
 
 TEST(DibHelpers, EqualTheScalarLoopsWithEverySetAndKeepThePadding) {
   ForEachInstructionSet([] {
@@ -80,10 +85,25 @@
         for (uint32_t y = 0; y < s.h; ++y)
           kernels::ShiftScalar(image.data() + wide * y, expectTarget.data() + narrow * y, 0,
                                size_t(s.w) * s.spp, shift);
+        // In place, every byte outside the 8-bit samples stays the source's.
+        auto expectInPlace = image;
+        auto* expectBytes = reinterpret_cast<uint8_t*>(expectInPlace.data());
+        for (uint32_t y = 0; y < s.h; ++y)
+          std::memcpy(expectBytes + narrow * y, expectTarget.data() + narrow * y,
+                      size_t(s.w) * s.spp);
+        const auto targetBefore = target;
         const bool ran =
             kernels::ShiftUshortToByte(image.data(), target.data(), s.w, s.h, s.spp, depth);
         EXPECT_EQ(ran, kernels::ActiveInstructionSet() != InstructionSet::Scalar);
-        if (!ran) continue;
+        if (!ran) {
+          // A refusal touches nothing, in a separate target or in place.
+          EXPECT_EQ(target, targetBefore) << "refused, separate target";
+          auto refused = image;
+          EXPECT_FALSE(kernels::ShiftUshortToByte(
+              refused.data(), reinterpret_cast<uint8_t*>(refused.data()), s.w, s.h, s.spp, depth));
+          EXPECT_EQ(refused, image) << "refused, in place";
+          continue;
+        }
         EXPECT_EQ(target, expectTarget) << "ShiftUshortToByte";
         auto inPlace = image;
         ASSERT_TRUE(kernels::ShiftUshortToByte(
@@ -94,6 +114,33 @@
                                 size_t(s.w) * s.spp),
                     0)
               << "in place, row " << y;
+        EXPECT_EQ(inPlace, expectInPlace) << "in place, whole buffer";
+      }
+    }
+  });
+}
+
+TEST(DibHelpers, AFrameWithoutSamplesChangesNothing) {
+  ForEachInstructionSet([] {
+    // Buffers of a fixed size: a DIB of no width would have no bytes to watch.
+    const auto bytes = Dib<uint8_t>(64, 1, 1, 255, 7);
+    const auto samples = Dib<uint16_t>(64, 1, 1, 65535, 7);
+    for (const Shape& s : kEmptyShapes) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.spp);
+      auto image = bytes;
+      kernels::NegativeByte(image.data(), s.w, s.h, s.spp);
+      EXPECT_EQ(image, bytes) << "NegativeByte";
+      for (uint8_t depth : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        auto negative = samples, clamped = samples;
+        kernels::NegativeUshort(negative.data(), s.w, s.h, s.spp, depth);
+        kernels::ClampUshort(clamped.data(), s.w, s.h, s.spp, depth);
+        EXPECT_EQ(negative, samples) << "NegativeUshort";
+        EXPECT_EQ(clamped, samples) << "ClampUshort";
+        // Whatever it returns, the target keeps its bytes.
+        auto target = bytes;
+        kernels::ShiftUshortToByte(samples.data(), target.data(), s.w, s.h, s.spp, depth);
+        EXPECT_EQ(target, bytes) << "ShiftUshortToByte";
       }
     }
   });
@@ -114,6 +161,13 @@
     EXPECT_EQ(v[38], 65535);
     EXPECT_EQ(v[39], 4095);
 
+    // Two rows of 3 samples: the fourth of each row is padding and stays.
+    std::vector<uint16_t> p = {0, 1000, 4095, 60000, 4096, 4095, 0, 60000};
+    kernels::NegativeUshort(p.data(), 3, 2, 1, 12);
+    EXPECT_EQ(p, (std::vector<uint16_t>{4095, 3095, 0, 60000, 65535, 0, 4095, 60000}));
+    kernels::ClampUshort(p.data(), 3, 2, 1, 10);
+    EXPECT_EQ(p, (std::vector<uint16_t>{1023, 1023, 0, 60000, 1023, 0, 1023, 60000}));
+
     std::vector<uint16_t> c(40, 2000);
     c[0] = 1023;
     c[1] = 1024;
@@ -127,13 +181,24 @@
     // Depth 8 keeps the low byte; depth 12 maps 4095 to 255.
     std::vector<uint16_t> s(48, 0x1234);
     s[47] = 4095;
-    std::vector<uint8_t> out(48);
+    std::vector<uint8_t> out(48, 0x5A);
     if (kernels::ShiftUshortToByte(s.data(), out.data(), 48, 1, 1, 8)) {
       EXPECT_EQ(out[0], 0x34);
       EXPECT_EQ(out[47], 0xFF);
       ASSERT_TRUE(kernels::ShiftUshortToByte(s.data(), out.data(), 48, 1, 1, 12));
       EXPECT_EQ(out[0], 0x23);
       EXPECT_EQ(out[47], 255);
+    } else {
+      EXPECT_EQ(out, std::vector<uint8_t>(48, 0x5A));
+    }
+
+    // Two rows of 6 samples: no padding at 16 bits, 2 bytes a row at 8 bits.
+    const std::vector<uint16_t> six(12, 0x0AB0);
+    std::vector<uint8_t> rows(16, 0x5A);
+    if (kernels::ShiftUshortToByte(six.data(), rows.data(), 6, 2, 1, 12)) {
+      const std::vector<uint8_t> want = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x5A, 0x5A,
+                                         0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x5A, 0x5A};
+      EXPECT_EQ(rows, want);
     }
   });
 }
